Once a GIF save is running, the user can't stop it: the progress dialog has no Cancel button, so a long animation has to be written to the end. Please let the user cancel a running save from that dialog. Cancelling is not an error, so no failure message should appear. The window should then be back where it was before the save: same GIF path and name, and the same record of what was last saved. Cancelling the Save As file dialog should also keep the current GIF path, which is forgotten today.

The progress dialog is created with three time-display styles and nothing else, so it offers no way to stop. Its progress handler calls `m_saveProgress->Update(value, "")` and ignores the result. Once the worker has started, the user has to wait for it to finish, however long the animation is and however wrong the chosen options turn out to be.

The worker side is already prepared for stopping. `SaveFrameFeed` has `Cancel()` and `StopRequested()`, and the saving code is documented to check for a stop before each frame is written and before the new file replaces the old one. On failure the target is left as it was. What is missing is the link from the dialog to the feed, plus a sensible state for the window afterwards.

The link is short. With `wxPD_CAN_ABORT` the dialog gets a Cancel button, and `Update` returns false once it has been pressed. The handler for values below 100 can therefore call `m_saveFeed->Cancel()` when `Update` returns false. `Update` may process pending events while it runs, so I check `m_saveFeed` after the call rather than assume that it is still set. Calling `Cancel()` again on a later progress event is harmless, because it only asks for the same stop again.

I considered binding the dialog's Cancel button directly, so that the feed would stop at the click instead of at the next progress event. That depends on how each platform builds its progress dialog, whereas the return value of `Update` is the documented interface. The cost is a delay of up to one progress event, which is acceptable when the alternative is waiting for the whole file.

The end of the save needs more thought. The handler currently treats an extra long of 0 as a failure: it sets `m_gifSaveFailed` and shows an error box with the event string. A cancelled save should arrive the same way, with value 100 and an extra long of 0, so without a distinction the user would press Cancel and be told that the file could not be saved. The feed knows the difference: if the file was not written and `StopRequested()` is true, the save was cancelled.

The order of these two tests matters. Cancel can be pressed just as the worker finishes, after its last check for a stop. In that case the extra long is non-zero and the new file is really there, so the window has to treat it as saved and show the size as usual. I therefore look at the result first and ask about the stop only when nothing was saved. If a genuine write error happens after the stop was requested, it counts as cancelled, which is fine because the user no longer wants that file.

Then there is the window's own record. `StartGifSave` sets `m_gifRevision` and `m_gifSavedOptions` at the start, before a single frame is written, and the commands replace `m_gifPath` and `m_gifName` around the same moment. After a cancel these values describe a file that was never written. Setting `m_gifSaveFailed` would make Save write again, but after a cancelled Save As it would write to the new path, although the animation's GIF is still the old one. Since the target is untouched, putting the earlier values back is exact and needs no special case later.

Take an animation last saved as /tmp/old.gif at revision 7 and now at revision 9, and let the user choose /tmp/new in Save As. With the present lines `m_gifPath` becomes /tmp/new.gif, `m_gifName` becomes new.gif and `m_gifRevision` becomes 9, and the save can't be stopped. With the new lines the same values are set while the save runs, but a cancel returns them to /tmp/old.gif, old.gif and 7. The next Save should then write the two newer revisions to old.gif.

The earlier values belong to one particular save, so I keep them with that save's feed. A small class derived from `SaveFrameFeed`, local to this source file, carries a record of path, name, revision, options and failure flag. The base class has a virtual destructor through its interface, and the worker still sees an ordinary `SaveFrameFeed`. A variable at file scope would also work, but it would outlive the save and be shared by any two windows. Only the GUI thread reads or writes the record, so it needs no lock.

`StartGifSave` can capture the revision, options and failure flag itself, but by then the new path is already in `m_gifPath`. The two branches that ask for a path therefore remember what was there before and hand it to the feed after the start. In Save's asking branch the earlier path is empty, so a cancelled first save makes the next Save ask again. When the path was already known, the values that `StartGifSave` captures are right as they stand. I leave its signature alone, since the animation benchmark calls it with just a title.

If the worker thread cannot be started, `m_saveFeed` stays null. The helper that hands over the earlier path and name uses a `dynamic_cast` on the raw pointer, which yields null for a null pointer, so that case passes through quietly. The existing error box and `m_gifSaveFailed = true` for a failed start stay as they are, because nothing was cancelled there.

Save As has a related fault before any save begins. It assigns the dialog's result straight to `m_gifPath` and returns if that is empty. With /tmp/old.gif in place, opening Save As and pressing Cancel leaves `m_gifPath` empty, so the next Save asks for a name that the user has already given. Reading the result into a local variable first keeps /tmp/old.gif. It would make little sense for a cancel in the progress dialog to restore the path while a cancel one step earlier loses it.

After a cancel, `WriteSaveStatus` has to run so that the name and size display follows the restored values. The message field was cleared when the save began and can stay empty, since the dialog closing is answer enough. If the window was asked to close while the save ran, it still closes afterwards, as it already does after a failed save. What I still have to check is that the worker posts its final 100 after a stop as well, because the dialog and the commands depend on that event.

Tests should pin down three outcomes of the final event. A cancelled save with an extra long of 0 shows no error box and restores path, name, revision, options and failure flag. A stop requested too late, with a non-zero extra long, counts as saved. An extra long of 0 without a stop still shows the reason and sets `m_gifSaveFailed`. Cancelling the Save As file dialog leaves `m_gifPath` unchanged. A further case should cancel a first Save and confirm that the path is empty again.

@@ -26,6 +26,46 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
 }
+
+// What the window holds about its GIF file. A cancelled save returns to the state before it.
+struct GifFileState
+{
+    wxString path;
+    wxString name;
+    long revision = -1;
+    GifOptions options;
+    bool saveFailed = false;
+};
+
+// The frames of one save, with the state the window returns to when the user cancels it. The
+// state belongs to the GUI thread; the worker sees only the frames.
+class CancellableSaveFeed : public SaveFrameFeed
+{
+public:
+    CancellableSaveFeed(std::vector<FrameRef> frames, std::vector<int> delays, const GifFileState& before)
+        : SaveFrameFeed(std::move(frames), std::move(delays)), m_before(before)
+    {
+    }
+
+    const GifFileState& GetStateBefore() const { return m_before; }
+    void SetFileBefore(const wxString& path, const wxString& name)
+    {
+        m_before.path = path;
+        m_before.name = name;
+    }
+
+private:
+    GifFileState m_before;
+};
+
+// StartGifSave finds a newly chosen path already in place, so the command that asked for it hands
+// in the path and name from before.
+void KeepFileBeforeSave(SaveFrameFeed* feed, const wxString& path, const wxString& name)
+{
+    // The feed is null when the worker thread could not be started.
+    if (auto* save = dynamic_cast<CancellableSaveFeed*>(feed))
+        save->SetFileBefore(path, name);
+}
 } // namespace
 
 bool GifFrame::IsSaving() const
@@ -58,10 +98,13 @@
         m_gifPath = AskForGifPath(this, _("Save GIF Files"));
         if (m_gifPath.empty())
             return;
+        const wxString nameBefore = m_gifName;
         // The name shows as typed, before the extension is added.
         m_gifName = wxFileNameFromPath(m_gifPath);
         m_gifPath = EnsureGifExtension(m_gifPath);
         StartGifSave(_("Save GIF Progress Dialog"));
+        // There was no path before: after a cancelled save, Save asks again.
+        KeepFileBeforeSave(m_saveFeed.get(), wxString(), nameBefore);
     }
     else
     {
@@ -79,17 +122,23 @@
     if (GetFrameCount() == 0 || IsSaving() || IsLoading())
         return;
     // Save As always asks. Its name is taken after the extension is added, unlike Save.
-    m_gifPath = AskForGifPath(this, _("Save As GIF Files"));
-    if (m_gifPath.empty())
-        return;
-    m_gifPath = EnsureGifExtension(m_gifPath);
+    const wxString chosenPath = AskForGifPath(this, _("Save As GIF Files"));
+    // Cancel keeps the path the animation already has.
+    if (chosenPath.empty())
+        return;
+    const wxString pathBefore = m_gifPath;
+    const wxString nameBefore = m_gifName;
+    m_gifPath = EnsureGifExtension(chosenPath);
     StartGifSave(_("Save As GIF Progress Dialog"));
+    KeepFileBeforeSave(m_saveFeed.get(), pathBefore, nameBefore);
     m_gifName = wxFileNameFromPath(m_gifPath);
     WriteSaveStatus();
 }
 
 bool GifFrame::StartGifSave(const wxString& progressTitle)
 {
+    // What a cancelled save returns to, taken before this save's values replace it.
+    const GifFileState before{m_gifPath, m_gifName, m_gifRevision, m_gifSavedOptions, m_gifSaveFailed};
     // The frames of this moment: later edits do not reach the file.
     m_gifRevision = m_animation.GetRevision();
     m_gifSavedOptions = m_gifOptions;
@@ -101,7 +150,7 @@
         delays.push_back(frame.delay);
     }
     // The feed shares the snapshot of frames and delays with the worker thread.
-    auto feed = std::make_shared<SaveFrameFeed>(std::move(frames), std::move(delays));
+    auto feed = std::make_shared<CancellableSaveFeed>(std::move(frames), std::move(delays), before);
     const wxSize size = m_animation.GetOutputSize();
     WorkSaveAsGifThread* thread =
         new WorkSaveAsGifThread(size.x, size.y, m_workerSink, feed, m_gifPath, m_animation.GetDelay(), m_gifOptions);
@@ -120,9 +169,11 @@
     // Field 2 is cleared so an old "Saved" message does not show during this save.
     m_statusBar1->SetStatusText("", 2);
     SetSaveCommandsEnabled(false);
-    // The progress dialog's range is 0 to 100, matching the values the thread reports.
+    // The progress dialog's range is 0 to 100, matching the values the thread reports. Its Cancel
+    // button is noticed at the next progress event.
     m_saveProgress = new wxProgressDialog(progressTitle, _(" Saving images...."), 100, this,
-                                          wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME);
+                                          wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME |
+                                              wxPD_REMAINING_TIME);
     return true;
 }
 
@@ -137,11 +188,13 @@
 void GifFrame::OnWorkSaveAsGifThreadUpdate(wxCommandEvent& event)
 {
     const int value = event.GetInt();
-    // Values below 100 only move the progress bar; 100 ends the save.
+    // Values below 100 move the progress bar and notice its Cancel button; 100 ends the save, a
+    // cancelled one too.
     if (value != 100)
     {
-        if (m_saveProgress)
-            m_saveProgress->Update(value, "");
+        // Update can process events, so the feed is checked after it.
+        if (m_saveProgress && !m_saveProgress->Update(value, "") && m_saveFeed)
+            m_saveFeed->Cancel();
         return;
     }
     if (m_saveProgress)
@@ -150,20 +203,37 @@
         m_saveProgress = nullptr;
     }
     // Frames are released before the feed is dropped, which ends IsSaving and lets the commands
-    // come back.
+    // come back. What the feed knows about a cancel is still needed below.
+    const auto endedSave = std::dynamic_pointer_cast<CancellableSaveFeed>(m_saveFeed);
     m_saveFeed->ReleaseFrames();
     m_saveFeed.reset();
     SetSaveCommandsEnabled(true);
     wxWakeUpIdle();
 
-    // An extra long of 0 means failure, and the event string then carries the reason.
-    m_gifSaveFailed = event.GetExtraLong() == 0;
-    if (m_gifSaveFailed)
-        wxMessageBox(wxString::Format(_("The GIF file \"%s\" could not be saved:\n%s"), m_savingGifPath,
-                                      event.GetString()),
-                     GetProductName(), wxOK | wxICON_ERROR, this);
+    // An extra long of 0 means the file was not written, and the event string then carries the
+    // reason. A save that was complete before Cancel reached the worker counts as saved.
+    const bool saved = event.GetExtraLong() != 0;
+    if (!saved && endedSave && endedSave->StopRequested())
+    {
+        // The target file is as it was, so what the window held before the save is true again.
+        const GifFileState& before = endedSave->GetStateBefore();
+        m_gifPath = before.path;
+        m_gifName = before.name;
+        m_gifRevision = before.revision;
+        m_gifSavedOptions = before.options;
+        m_gifSaveFailed = before.saveFailed;
+        WriteSaveStatus();
+    }
     else
-        WriteSavedSizeStatus(m_savingGifPath);
+    {
+        m_gifSaveFailed = !saved;
+        if (m_gifSaveFailed)
+            wxMessageBox(wxString::Format(_("The GIF file \"%s\" could not be saved:\n%s"), m_savingGifPath,
+                                          event.GetString()),
+                         GetProductName(), wxOK | wxICON_ERROR, this);
+        else
+            WriteSavedSizeStatus(m_savingGifPath);
+    }
     if (m_closeAfterSave)
         CallAfter([this] { Close(); });
 }
